HeifFixtures::encoded() flattens every source to plain RGB, and HeifFixtures::decoded() only ever returns RGB. A test therefore cannot produce a HEIC or AVIF file with real transparency, nor check that a rewritten file still has it. When the source picture contains pixels that are not fully opaque, the encoded file should carry their alpha. Decoding a file whose primary image has alpha should return a picture with straight, non-premultiplied alpha. Sources without such pixels must encode as they do today, even if their format has an alpha channel, and files without alpha must still decode to RGB888.

The fixture loses transparency at the very first step of encoding. encoded() converts its source to QImage::Format_RGB888 before anything reaches libheif, and its comment says plainly that any alpha is dropped there. The image is then created with heif_chroma_interleaved_RGB and filled with image.width() * 3 bytes per row. Nothing after the conversion could bring the alpha back.

Reading has the same limit. decoded() asks heif_decode_image for heif_chroma_interleaved_RGB and copies width * 3 bytes per row into an RGB888 QImage. Even a file that does contain alpha comes back as three colour channels, so fixing the encoder alone would give tests a property that they cannot observe.

This matters because an alpha channel in HEIF is a separate coded image that belongs to the primary one. The editor tests compare decoded pictures and mdat payloads before and after an orientation change, and a file with a second coded image is a realistic input for that kind of check. Today the only pictures available to such tests are opaque.

I do not want a new parameter for this. The source QImage already says whether it is transparent, and libheif can say whether the primary image of a file has alpha. Both functions can therefore keep their signatures, and existing calls compile as they are. An explicit flag would also permit contradictory requests, such as alpha for a picture that has none.

On the encoding side, the format of the QImage is not a good enough signal. Test pictures are often drawn in an ARGB format although every pixel is opaque, and hasAlphaChannel() is true for those as well. If that alone decided, opaque fixtures would gain an extra coded image, and their mdat payload would change without anyone asking for it. So hasTransparentPixels() uses hasAlphaChannel() only as a quick exit, and then looks for an alpha byte other than 255.

Take an ARGB32 source, 5 pixels wide, in which one pixel has alpha 128. At present it becomes RGB888 with 15 meaningful bytes per row, and the value 128 is gone before heif_image_create runs. With the new code the scan finds 128, the picture becomes RGBA8888, and each row carries 20 bytes with the alpha as every fourth one. Decoding that file then yields an RGBA8888 picture whose alpha at that pixel is close to 128.

Now take the same 5-pixel picture with every alpha at 255. The scan finds nothing, so pixelLayout(false) selects RGB888, heif_chroma_interleaved_RGB and 3 bytes per pixel. Those are exactly the conversion, chroma and row length used now, so libheif receives the same pixels as before. A source that is already RGB888 does not even reach the scan.

The chroma, the QImage format and the pixel size have to change together, because rows are copied as raw bytes. If one of them stayed behind, the colours would shift along the row or the copy would have the wrong length. I therefore keep the three in one PixelLayout value, which both directions take from pixelLayout(). Format_RGBA8888 suits this because its byte order in memory is R, G, B, A on any machine, which is also the order of libheif's interleaved RGBA; Format_ARGB32 depends on endianness.

With two layouts to support, I would rather have the two conversions side by side than spread through encoded() and decoded(). toHeif() builds the libheif image from a picture and toQImage() does the reverse, with copyRows() underneath. The row-by-row copy has to stay, because both sides may pad rows: a 5-pixel RGB888 row takes 16 bytes in a QImage and only 15 of them are pixels. Passing both strides explicitly keeps that visible in one place.

libheif stores an alpha channel by default when the pixels handed to it have one. That holds for the null options used with orientation 1, and also for the object from heif_encoding_options_alloc() used with other orientations, since the code sets nothing on it but image_orientation. The alpha image should get the same rotation and mirroring as the colour image; that depends on libheif, so it still has to be checked with an orientation other than 1.

Decoding has one further case. A HEIF file may declare that its colours are already multiplied by alpha, and libheif reports this on the decoded image. Treating such data as straight alpha would make translucent pixels too dark. A stored red of 100 with alpha 128 stands for a straight red of about 199, for example. toQImage() therefore labels those pixels as Format_RGBA8888_Premultiplied and converts them, so that a caller gets straight alpha either way. encoded() itself writes straight alpha, since it hands over RGBA8888.

For files without alpha, decoded() keeps returning RGB888, because heif_image_handle_has_alpha_channel() gives 0 and the RGB layout is chosen. The final convertToFormat() call then has nothing to do, as the picture already has the target format. The size is still read from the decoded pixels and not from the handle, so it keeps matching the plane that is copied.

Ownership stays simple. toHeif() returns an image that the caller releases, and encoded() already does that after the encode, before it checks the status. toQImage() only reads from the image and returns an independent QImage, so decoded() can release the pixels right afterwards. I also include <algorithm> and <cstddef> directly, since the shared copy helper relies on std::copy_n and std::ptrdiff_t.

A test should encode a picture with large opaque and half-transparent areas, decode it, and compare alpha near the centre of each area with a tolerance, because quality 90 is lossy and edges may blur. A second case should pass an opaque ARGB32 picture and expect decoded() to return RGB888, which pins down that the format alone does not add alpha. Running the first case for each codec that canEncode() accepts, and again with a rotated orientation, would cover the part that rests on libheif.

@@ -4,10 +4,13 @@
  * payloads in boxes and prepend a version and flags. Reading goes through libheif, either down to
  * pixels or just to the properties of the primary image, while the coded payload is found by
  * walking the top-level boxes directly. Failures of libheif become exceptions when encoding and
- * decoding, but an unreadable result when inspecting.
+ * decoding, but an unreadable result when inspecting. Pictures with transparent pixels keep their
+ * alpha when libheif encodes them, and get it back when they are decoded.
  */
 #include "support/HeifFixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <libheif/heif.h>
 #include <stdexcept>
 
@@ -73,6 +76,87 @@
 {
     return codec == HeifFixtures::Codec::Hevc ? heif_compression_HEVC : heif_compression_AV1;
 }
+
+// Describes one arrangement of pixels to both libheif and Qt. The members have to agree, because
+// rows are copied between the two libraries as plain bytes.
+struct PixelLayout
+{
+    heif_chroma chroma;
+    QImage::Format format;
+    int bytesPerPixel;
+};
+
+// Both QImage formats are defined by their byte order in memory, R, G, B and then A, so they match
+// libheif's interleaved planes on any machine.
+PixelLayout pixelLayout(bool withAlpha)
+{
+    if (withAlpha)
+        return {heif_chroma_interleaved_RGBA, QImage::Format_RGBA8888, 4};
+    return {heif_chroma_interleaved_RGB, QImage::Format_RGB888, 3};
+}
+
+// The format alone does not decide: an ARGB picture with every alpha at 255 counts as opaque, so
+// that it is encoded without a needless alpha image.
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const PixelLayout layout = pixelLayout(true);
+    const QImage straight = image.convertToFormat(layout.format);
+    for (int y = 0; y < straight.height(); ++y) {
+        const std::uint8_t *row = straight.constScanLine(y);
+        for (int x = 0; x < straight.width(); ++x) {
+            // Alpha is the last byte of each pixel.
+            if (row[x * layout.bytesPerPixel + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Rows are copied one at a time because the two sides may pad them differently: QImage aligns rows
+// to 4 bytes, so 5 RGB pixels take 15 bytes in a 16-byte row.
+void copyRows(const std::uint8_t *from, std::ptrdiff_t fromStride, std::uint8_t *to,
+              std::ptrdiff_t toStride, int rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(from + y * fromStride, rowBytes, to + y * toStride);
+}
+
+// The caller releases the result. An alpha channel is included just when some pixel needs it;
+// libheif then stores it by default, as a second coded image beside the colours.
+heif_image *toHeif(const QImage &source)
+{
+    const PixelLayout layout = pixelLayout(hasTransparentPixels(source));
+    const QImage image = source.convertToFormat(layout.format);
+    heif_image *pixels = nullptr;
+    check(heif_image_create(image.width(), image.height(), heif_colorspace_RGB, layout.chroma, &pixels));
+    check(heif_image_add_plane(pixels, heif_channel_interleaved, image.width(), image.height(), 8));
+    int stride = 0;
+    std::uint8_t *plane = heif_image_get_plane(pixels, heif_channel_interleaved, &stride);
+    copyRows(image.constBits(), image.bytesPerLine(), plane, stride, image.width() * layout.bytesPerPixel,
+             image.height());
+    return pixels;
+}
+
+// Copies pixels that were decoded with the chroma of pixelLayout(withAlpha). They still belong to
+// the caller afterwards.
+QImage toQImage(heif_image *pixels, bool withAlpha)
+{
+    const PixelLayout layout = pixelLayout(withAlpha);
+    // The size comes from the decoded pixels, not the handle, so it matches the plane being
+    // copied.
+    const int width = heif_image_get_width(pixels, heif_channel_interleaved);
+    const int height = heif_image_get_height(pixels, heif_channel_interleaved);
+    int stride = 0;
+    const std::uint8_t *plane = heif_image_get_plane_readonly(pixels, heif_channel_interleaved, &stride);
+    // A file may store colours already multiplied by alpha. Naming that format here lets the
+    // conversion at the end turn them into straight alpha; otherwise it changes nothing.
+    const bool premultiplied = withAlpha && heif_image_is_premultiplied_alpha(pixels) != 0;
+    QImage image(width, height, premultiplied ? QImage::Format_RGBA8888_Premultiplied : layout.format);
+    copyRows(plane, stride, image.bits(), image.bytesPerLine(), width * layout.bytesPerPixel, height);
+    return image.convertToFormat(layout.format);
+}
 } // namespace
 
 bool HeifFixtures::canEncode(Codec codec)
@@ -83,12 +167,11 @@
     return heif_context_get_encoder_descriptors(nullptr, formatOf(codec), nullptr, &descriptor, 1) > 0;
 }
 
+// Alpha goes into the file when at least one source pixel is not fully opaque. It is coded with
+// the same lossy quality as the colours, so decoded values can differ slightly.
 Bytes HeifFixtures::encoded(const QImage &source, Codec codec, const std::optional<Bytes> &exifTiff,
                             int orientation)
 {
-    // Three bytes per pixel in R, G, B order match the interleaved plane filled below; any alpha
-    // is dropped here.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
     Context context;
     heif_encoder *encoder = nullptr;
     check(heif_context_get_encoder_for_format(context.context, formatOf(codec), &encoder));
@@ -96,16 +179,7 @@
     if (codec == Codec::Av1)
         heif_encoder_set_parameter(encoder, "speed", "9");
 
-    heif_image *pixels = nullptr;
-    check(heif_image_create(image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                            &pixels));
-    check(heif_image_add_plane(pixels, heif_channel_interleaved, image.width(), image.height(), 8));
-    int stride = 0;
-    std::uint8_t *plane = heif_image_get_plane(pixels, heif_channel_interleaved, &stride);
-    // Rows are copied one at a time because the two sides may pad them differently: QImage aligns
-    // rows to 4 bytes, so 5 pixels take 15 bytes in a 16-byte row.
-    for (int y = 0; y < image.height(); ++y)
-        std::copy_n(image.constScanLine(y), image.width() * 3, plane + y * stride);
+    heif_image *pixels = toHeif(source);
 
     // Null options mean libheif's defaults. The cast below works because heif_orientation uses the
     // EXIF numbers 1 to 8.
@@ -145,6 +219,7 @@
     return out;
 }
 
+// Returns RGBA8888 with straight alpha if the primary image has an alpha channel, RGB888 otherwise.
 QImage HeifFixtures::decoded(const Bytes &file)
 {
     Context context;
@@ -153,18 +228,11 @@
     check(heif_context_read_from_memory_without_copy(context.context, file.data(), file.size(), nullptr));
     Handle handle;
     check(heif_context_get_primary_image_handle(context.context, &handle.handle));
+    const bool withAlpha = heif_image_handle_has_alpha_channel(handle.handle) != 0;
     heif_image *pixels = nullptr;
-    check(
-        heif_decode_image(handle.handle, &pixels, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr));
-    // The size comes from the decoded pixels, not the handle, so it matches the plane being
-    // copied.
-    const int width = heif_image_get_width(pixels, heif_channel_interleaved);
-    const int height = heif_image_get_height(pixels, heif_channel_interleaved);
-    int stride = 0;
-    const std::uint8_t *plane = heif_image_get_plane_readonly(pixels, heif_channel_interleaved, &stride);
-    QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(plane + y * stride, width * 3, image.scanLine(y));
+    check(heif_decode_image(handle.handle, &pixels, heif_colorspace_RGB, pixelLayout(withAlpha).chroma,
+                            nullptr));
+    QImage image = toQImage(pixels, withAlpha);
     heif_image_release(pixels);
     return image;
 }
